When a link does not open on Windows, the failure text carries only the system's text for the last error. It does not say in plain words what went wrong, and the number can belong to an earlier call. The text should say why the link did not open, for example that no program is set up for it, and keep the system's detail where the call leaves one. The COM start-up failure has the same weakness and should report the error COM itself returned. Other failure texts keep their form.

`open_link` calls `ShellExecuteW` and treats any result up to 32 as a failure. That result already says what kind of failure it is, because the shell has its own error values for a missing association, a program that was not found, denied access and so on. The present code uses the value only for the comparison and then drops it. The text it builds comes from `GetLastError()` alone.

This has two consequences. The reader gets a general system sentence that is not written with links in mind, and the sentence may not even belong to this failure. `ShellExecuteW` documents its return value as the cause and does not promise to set the last error. If it leaves the last error alone, the code reports whatever an earlier call on the thread left there, possibly zero, which describes a success.

The COM start-up has a related fault. `CoInitializeEx` returns an `HRESULT` and does not report through the last error, yet the failure branch builds its text with `last_error("initialise COM")`. The value in `com` is at hand and says exactly what failed, so that is the value to describe. `IoError::from_os` takes an int, and the system's message lookup generally knows `HRESULT` values too, so the same text form should work. The number will probably appear as a negative decimal, which is ugly but can still be looked up.

I want one small helper, `failure_text`, that joins a subject with the system's description of a given code. `last_error` then becomes that helper applied to `GetLastError()`. The argument is evaluated before the helper builds any string, so the code is still read first, and the form of `last_error` stays the same for the rest of the back end. The helpers have to stand before `open_backend`, in an unnamed namespace inside `win32`, because the COM branch needs one of them and no other file has to know about them.

For links I add `link_failure`, which turns the shell's value into a short reason and then appends the system's text. Switching to `ShellExecuteExW` would make the last error documented, but a bare system sentence would still be all the user sees, and the call itself would change for no other gain. I also keep the system text instead of replacing it, since a support person may need the number. The values 11, 26 and 32 say little that a user can act on for a link, so they share a general reason, as does any other value without a case of its own.

To keep an old error out of the text, I clear the last error just before `ShellExecuteW` and read it straight after, ahead of the comparison. If it is still zero on failure, the text ends with the shell's own value instead of a system sentence. The value 0 needs its own case beside `SE_ERR_OOM`, because the shell uses it for exhausted memory or resources. The success path returns as before, so a link that opens sees no difference.

Take a `mailto:` address with no mail program, where the call returns 31 and sets the last error to 1155. Today the text is "open", the address and the system's sentence with "(os error 1155)". With the new lines, "no program is set up for this kind of link" comes between the address and that sentence. Now take a result of 28 with no last error set. Today the text describes error 0 or a stale number, while the new one ends in "the program for this kind of link does not answer (shell error 28)". If COM returns `E_OUTOFMEMORY`, today's text describes an unrelated last error, and the new one describes that `HRESULT`.

Callers receive the same `Result` types and the same "open" plus address prefix. Only the part after the address changes, so I still have to check that no test compares the whole text. `link_failure` takes plain values, but it is local to this file, so a test has to go through `open_link`. An address with an unregistered scheme is a poor candidate, because recent systems may show their own prompt and report success. A test should therefore pin the prefix and the "(os error" form of `last_error` after a `SetLastError` with a known number.

@@ -13,13 +13,60 @@
 
 namespace mirvak::shell {
 
+namespace win32 {
+namespace {
+
+// "<what>: <system text> (os error <n>)" for a Windows error code or an HRESULT.
+std::string failure_text(std::string_view what, int code) {
+    return std::string(what) + ": " + IoError::from_os(code).display();
+}
+
+// Why a link did not open: what ShellExecuteW's error value means, then the system's
+// text for the last error, or the bare value when the call left no last error.
+std::string link_failure(INT_PTR result, DWORD code) {
+    std::string reason;
+    switch (result) {
+        case 0:
+        case SE_ERR_OOM:
+            reason = "the system is out of memory or resources";
+            break;
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            reason = "no program is set up for this kind of link";
+            break;
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            reason = "the program for this kind of link was not found";
+            break;
+        case SE_ERR_ACCESSDENIED:
+            reason = "the system denied access";
+            break;
+        case SE_ERR_DDEBUSY:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDETIMEOUT:
+            reason = "the program for this kind of link does not answer";
+            break;
+        default:
+            reason = "the system could not open the link";
+            break;
+    }
+    if (code == ERROR_SUCCESS) {
+        return reason + " (shell error " + std::to_string(result) + ")";
+    }
+    return failure_text(reason, int(code));
+}
+
+}  // namespace
+}  // namespace win32
+
 Result<std::unique_ptr<Backend>, std::string> open_backend() {
     // The manifest asks for this already; programs without it (tests) get it here.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     // The web view and the shell's COM objects need a single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
-        return fail(win32::last_error("initialise COM"));
+        // COM reports through its result, not through the last error.
+        return fail(win32::failure_text("initialise COM", int(com)));
     }
     win32::MainLoop::instance();  // its window belongs to this, the main, thread
     auto runtime = webview2::open_runtime();
@@ -32,8 +79,7 @@
 namespace win32 {
 
 std::string last_error(std::string_view what) {
-    const DWORD code = GetLastError();
-    return std::string(what) + ": " + IoError::from_os(int(code)).display();
+    return failure_text(what, int(GetLastError()));
 }
 
 Result<void, std::string> Win32Backend::start(const WebProfile& profile, WindowHost& host) {
@@ -76,12 +122,14 @@
 
 Result<void, std::string> Win32Backend::open_link(std::string_view address) {
     const std::wstring target = platform::windows::to_wide(address);
+    // The call may leave the last error alone; an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const DWORD code = GetLastError();
     // Values up to 32 are errors; the rest only says it worked.
     if (result <= 32) {
-        return fail("open " + std::string(address) + ": " +
-                    IoError::from_os(int(GetLastError())).display());
+        return fail("open " + std::string(address) + ": " + link_failure(result, code));
     }
     return {};
 }
